The resolver tests can run only one batch of lookups per test. A second batch in the same test reports that its lookups never completed, although nothing is wrong with the resolver. If a lookup outlives the ten-second limit, its late answer can also be written to memory that is already freed. Running several batches in one test should work and be safe, and a lookup that never completes should be named in the failure. The tests should also check that a name resolves again after its first lookups have finished, and repeatedly after bursts of abandoned lookups.

The helper `resolveAll` starts one coroutine per host on a strand of `io`, runs the context for up to ten seconds and collects the outcomes. The context belongs to the fixture, not to the call, so its state carries over from one call to the next within a test. The helper ignores that in two ways, and both only show up when a test calls it a second time.

The first problem is the stopped state. When an `io_context` runs out of work, `run_for` returns and the context stays stopped until `restart` is called. A second `resolveAll({"localhost"}, 443)` after a successful first call therefore queues its coroutine, but `run_for` returns immediately without running anything. The single entry of `got` stays empty, the expectation fails with "a lookup never completed", and the caller receives zero outcomes instead of one. That message blames the resolver for a fault in the helper. With a `restart` before `run_for`, the same call runs the coroutine and returns one outcome.

The second problem is lifetime. The coroutine captures by reference, so it writes its result into `got`, a local vector of `resolveAll`. If a lookup takes longer than ten seconds, `run_for` returns because of the deadline, the function returns and the vector is destroyed, but the suspended coroutine remains. A deadline does not stop the context, so a later call can resume that coroutine even today, and it then assigns to `got[i]` in freed memory. Making repeated calls a supported use means I have to fix this along with the restart.

A fresh `io_context` inside each call would also solve both problems, and more briefly. However, the fixture already has `io`, and a context that lives on across several batches is exactly what the test about abandoned callers talks about. Keeping that context and making the helper safe fits the existing tests better. I put the result vector behind a `shared_ptr` that each coroutine copies, and I capture the host and port by value. A late result then lands in storage that still exists and that nobody reads any more, while the later call has its own vector.

One edge case remains acceptable: a lookup left over from an earlier call still counts as work, so it can keep a later `run_for` going until its own ten-second deadline. That costs time in a test that has already failed, but it corrupts nothing. Calling `restart` on the first call, when the context has not been stopped, is harmless. It is also safe with respect to threads, because the previous `run_for` has returned by then.

While touching the collection loop, I want the failure to say which host was lost. Today a batch with "localhost" and "nosuch.invalid" gives the same text whichever of them hangs. Iterating by index lets the message include `hosts[i]`, for example "the lookup of nosuch.invalid never completed". A missing outcome is still left out of the returned vector, so the size assertions in the tests keep catching it.

The repaired helper needs tests that use it more than once. `ResumesEveryCallerOnItsStrand` sends forty lookups of "localhost", which share a query when they overlap. Once that batch has ended, the name is no longer waiting in the `LookupTable`, so another request starts a fresh query. I ask for "localhost" once more on the same context and expect one outcome with no error, with addresses and resumed on its strand. Under the present helper this check fails on the size, 0 against 1.

`ACallerWhoseContextIsGoneIsHarmless` destroys twenty contexts with four lookups each and then makes one lookup on the living context. That gives a single chance for a living caller to follow abandoned ones closely, and the result depends on timing. I keep the burst of twenty as it is and repeat the burst and its following lookup five times, with both existing checks applied after each burst. The living lookup may share a query with abandoned callers or start its own, and the expected result is the same in both cases, so the test does not depend on which one happens.

@@ -10,6 +10,7 @@
 #include <ares.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,24 +30,28 @@
 
 class Resolver : public ::testing::Test {
 protected:
-    // The outcome of resolveTcp(host, port) awaited on a strand of `io`; at most 10 s.
+    // The outcome of resolveTcp(host, port) awaited on a strand of `io`; at most 10 s. A test
+    // may call this again, even after a lookup that never completed.
     std::vector<Outcome> resolveAll(const std::vector<std::string>& hosts, std::uint16_t port) {
-        std::vector<std::optional<Outcome>> got(hosts.size());
+        // Shared with the coroutines: one still waiting after 10 s may resume in a later call.
+        auto got = std::make_shared<std::vector<std::optional<Outcome>>>(hosts.size());
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             auto strand = asio::make_strand(io);
             asio::co_spawn(
                 strand,
-                [&, strand, i]() -> asio::awaitable<void> {
-                    auto [ec, endpoints] = co_await resolveTcp(hosts[i], port);
-                    got[i] =
+                [got, host = hosts[i], port, strand, i]() -> asio::awaitable<void> {
+                    auto [ec, endpoints] = co_await resolveTcp(host, port);
+                    (*got)[i] =
                         Outcome{ec, std::move(endpoints), strand.running_in_this_thread(), std::this_thread::get_id()};
                 },
                 asio::detached);
         }
+        io.restart();  // a call before this one leaves the context stopped
         io.run_for(std::chrono::seconds(10));
         std::vector<Outcome> out;
-        for (auto& g : got) {
-            EXPECT_TRUE(g.has_value()) << "a lookup never completed";
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            auto& g = (*got)[i];
+            EXPECT_TRUE(g.has_value()) << "the lookup of " << hosts[i] << " never completed";
             if (g) out.push_back(std::move(*g));
         }
         return out;
@@ -112,23 +117,33 @@
         EXPECT_TRUE(got.onStrand);
         EXPECT_EQ(got.thread, std::this_thread::get_id());
     }
+    // Those lookups over, the name is asked for afresh.
+    auto again = resolveAll({"localhost"}, 443);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].ec);
+    EXPECT_FALSE(again[0].endpoints.empty());
+    EXPECT_TRUE(again[0].onStrand);
 }
 
 // A context destroyed while its lookups run or wait their turn: their results find nothing to
 // resume and touch nothing of it (a sanitizer build sees any use of the freed context), and
 // the lookups of a context that lives on still complete.
 TEST_F(Resolver, ACallerWhoseContextIsGoneIsHarmless) {
-    for (int round = 0; round < 20; ++round) {
-        asio::io_context gone;
-        for (int i = 0; i < 4; ++i) {
-            asio::co_spawn(
-                gone, []() -> asio::awaitable<void> { co_await resolveTcp("localhost", 80); }, asio::detached);
-        }
-        gone.poll();  // starts the lookups
-    }
-    auto outcomes = resolveAll({"localhost"}, 80);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ec);
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int round = 0; round < 20; ++round) {
+            asio::io_context gone;
+            for (int i = 0; i < 4; ++i) {
+                asio::co_spawn(
+                    gone, []() -> asio::awaitable<void> { co_await resolveTcp("localhost", 80); }, asio::detached);
+            }
+            gone.poll();  // starts the lookups
+        }
+        // Right behind the abandoned lookups, perhaps sharing their query.
+        auto outcomes = resolveAll({"localhost"}, 80);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].ec);
+    }
 }
 
 // IP literals, in every form the system's resolver reads as numeric, are answered without a
